SplitEntry refuses valid recipients when the display name is an RFC 2047 encoded word that holds a double quote or an angle bracket, for example `=?utf-8?Q?Sales_<EU>?= <sales@example.com>`. FindEntryComma already ignores a comma inside such a word, so the two disagree about where a name ends.

Quotes and angle brackets inside an encoded word should count as part of the word, both when an entry is split and when FindEntryComma looks for the closing bracket of `<name> address`. An entry whose only brackets stand inside an encoded word should be treated as having none: SplitEntry then returns the whole text as its address.

An entry goes through two scans. FindEntryComma finds the comma that ends it, and SplitEntry then takes it apart into a name and an address. Both have to agree on which stretches of text are opaque, because a delimiter inside a quoted string or an encoded word belongs to the name. They agree on quoted strings, but not on encoded words.

FindEntryComma has a branch for `=` that asks EncodedWordEnd where the word ends and jumps there. FindOpenOutsideQuotes, which SplitEntry uses to find the `<` of the RFC 5322 form, has no such branch. It steps over quoted strings and otherwise moves on by one character, so it walks through the inside of an encoded word and reacts to whatever it meets there. The later searches in SplitEntry use FindCharacter, which looks for a plain character and knows nothing of encoded words either.

Take `=?utf-8?Q?Sales_<EU>?= <sales@example.com>`. The first `<` found is the one at position 16, inside the word, and the `>` after it is at position 19. The text after that is not blanks only, so the RFC 5322 form is rejected. The fallback then picks the same two brackets, stores `EU` as the name and `?= <sales@example.com>` as the address. That address holds a blank and angle brackets, so IsSingleAddress rejects it, although the entry names one perfectly good mailbox.

A double quote does similar damage in another way. In `=?utf-8?Q?19"_rack?= <ops@example.com>`, the scan takes the quote for the start of a quoted string. That string is never closed, so QuotedStringEnd gives npos and FindOpenOutsideQuotes reports no bracket at all. The fallback then reads the entry as the older form, with `ops@example.com` as the name and an empty address.

The older form `<name> address` has the same gap at its closing bracket, and here FindEntryComma shares it. For `<=?utf-8?Q?A>B,C?=> sales@example.com`, the search for `>` stops at position 12, inside the word. The scan resumes at `B` and meets the comma at position 14. The text before that comma holds a `<`, so it is not a name part, and the function returns 14. The list is cut in the middle of the word.

The cause is that the knowledge of encoded words sits inline in a single loop. I want one stepping rule that every one of these scans uses. I put it into a small class in the anonymous namespace, CWordWalk, whose After gives the position behind the encoded word that starts at a position, or behind the character there when no word starts. It still uses CharacterAt for the second case, so double-byte characters are stepped over as before.

Copying the `=` branch into FindOpenOutsideQuotes would be shorter, but it would leave the bracket searches wrong and create a second copy that can drift. Changing FindCharacter is not an option either: it is declared in mail/multibyte_text.h as a plain search for a character, and other code may rely on exactly that. So I add FindOutsideWords beside the class and use it only where an angle bracket has to be found.

The existing loop remembers in `words` when no `?=` follows any more, so that a hostile piece does not cause a fresh search at every `=`. That memory has to survive the move, so it becomes a member of CWordWalk. It holds only for positions that move forward, which means that a walk must not be shared between a look-ahead and the scan that resumes behind it. FindOutsideWords therefore creates its own walk, and FindEntryComma keeps a separate one for its main loop.

That separation matters in FindEntryComma when a `<` has no closing bracket. The look-ahead runs to the end of the piece, and the main loop then continues just behind the `<`. With a shared walk, the look-ahead could already have recorded that no `?=` follows its last `=`, and the main loop would miss a word that lies earlier. The `closes` flag still limits failed look-aheads to one for each call, so the extra walk does not bring back repeated scans.

In SplitEntry, the closing bracket of the RFC 5322 form and both brackets of the fallback now come from FindOutsideWords. The first example then gives the name `=?utf-8?Q?Sales_<EU>?=` and the address `sales@example.com`, and the second gives `=?utf-8?Q?19"_rack?=` and `ops@example.com`. For `<=?utf-8?Q?A>B,C?=> sales@example.com`, FindEntryComma returns npos, and SplitEntry stores the whole word as the name and `sales@example.com` as the address. The words are kept as written; nothing here decodes them.

One consequence is visible to callers. `=?utf-8?Q?A>B?= sales@example.com` has a `>` but no `<`, so SplitEntry returns false today and mail/recipients.cpp reports kMalformedEntry. Under the new rule the entry has no brackets, so SplitEntry returns true with the whole text as the address. IsSingleAddress does not accept that text because of its blank and its `>`, so the entry should still be refused, but as an invalid address. I think that is the more truthful reason.

The same rule improves a worse case. `=?utf-8?Q?A<B>?=sales@example.com` currently splits into the name `B` and the address `?=sales@example.com`, which has an `@` and none of the characters that IsSingleAddress forbids. Treating the word as opaque makes the whole text the address, and its angle brackets then rule it out. A fragment of a word is no longer passed on as a mailbox.

I leave two rules alone. A double quote outside an encoded word that is never closed still hides a later `<` from FindOpenOutsideQuotes, just as an unclosed quoted string runs to the end in FindEntryComma. The test for a name part before a comma also stays, because mail/recipient_entry.h states it in terms of the literal characters `@` and `<` in the piece, and that header is the contract for how lists are cut.

Tests should pin the name and address for the bracket and the quote inside a word in the RFC 5322 form, and for a `>` inside a word in the older form. For FindEntryComma, one case should have both a `>` and a comma inside a bracketed word, and another should have a lone `<` followed by an encoded word that contains a comma and then by an `=` with no `?=` after it, which guards the separate walks. Entries without encoded words, in both forms and as bare addresses, should be checked for the same results as now.

@@ -19,6 +19,43 @@
   return lead.IsLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
+// Walks a text from its start to its end, one character or one whole
+// encoded word (RFC 2047) at a time: a quote, bracket or comma inside an
+// encoded word is part of the word, never a delimiter.
+class CWordWalk {
+ public:
+  CWordWalk(const std::string &text, const CLeadBytes &lead) : m_text(text), m_lead(lead) {}
+
+  // The position after the encoded word that starts at i, or after the
+  // character at i when none starts there. The positions of one walk only
+  // grow: a look-ahead takes a walk of its own.
+  std::size_t After(std::size_t i) {
+    if (m_text[i] == '=' && m_words) {
+      const std::size_t word_end = EncodedWordEnd(m_text, i);
+      if (word_end != i) return word_end;
+      m_words = m_text.find("?=", i + 1) != std::string::npos;
+    }
+    return i + CharacterAt(m_text, i, m_lead);
+  }
+
+ private:
+  const std::string &m_text;
+  const CLeadBytes &m_lead;
+  // Once no "?=" follows, none follows any later position either:
+  // remembered, so that a hostile text costs linear time.
+  bool m_words = true;
+};
+
+// The position of the first character c at or after from (a character
+// boundary) that is not inside an encoded word, or npos.
+std::size_t FindOutsideWords(const std::string &text, char c, std::size_t from,
+                             const CLeadBytes &lead) {
+  CWordWalk walk(text, lead);
+  for (std::size_t i = from; i < text.size(); i = walk.After(i))
+    if (text[i] == c) return i;
+  return std::string::npos;
+}
+
 // The position after the quoted string that opens at i, or npos when it
 // is not closed.
 std::size_t QuotedStringEnd(const std::string &text, std::size_t i, const CLeadBytes &lead) {
@@ -33,11 +70,14 @@
   return std::string::npos;
 }
 
-// The position of the first "<" that is not inside a quoted string, or npos.
+// The position of the first "<" that is not inside a quoted string or an
+// encoded word, or npos. A quote inside an encoded word opens no quoted
+// string.
 std::size_t FindOpenOutsideQuotes(const std::string &entry, const CLeadBytes &lead) {
+  CWordWalk walk(entry, lead);
   for (std::size_t i = 0; i < entry.size();) {
     if (entry[i] == '<') return i;
-    i = entry[i] == '"' ? QuotedStringEnd(entry, i, lead) : i + CharacterAt(entry, i, lead);
+    i = entry[i] == '"' ? QuotedStringEnd(entry, i, lead) : walk.After(i);
   }
   return std::string::npos;
 }
@@ -78,14 +118,15 @@
 }  // namespace
 
 std::size_t FindEntryComma(const std::string &piece, std::size_t from, const CLeadBytes &lead) {
-  // Once no ">" or "?=" follows, none follows any later position either:
-  // remembered, so that a hostile piece costs linear time.
+  // Steps over encoded words: no comma inside one counts.
+  CWordWalk walk(piece, lead);
+  // Once no ">" follows, none is looked for again: remembered, so that a
+  // hostile piece costs linear time.
   bool closes = true;
-  bool words = true;
   std::size_t part_start = from;
   for (std::size_t i = from; i < piece.size();) {
     const char c = piece[i];
-    std::size_t end = i + CharacterAt(piece, i, lead);
+    std::size_t end = walk.After(i);
     if (c == ',') {
       if (!IsNamePart(piece, part_start, i, lead)) return i;
       part_start = end;
@@ -95,14 +136,11 @@
       end = QuotedStringEnd(piece, i, lead);
       if (end == std::string::npos) return std::string::npos;
     } else if (c == '<' && closes) {
-      // Angle brackets hold an address or, in the older form, a name.
-      const std::size_t close = FindCharacter(piece, '>', i + 1, lead);
+      // Angle brackets hold an address or, in the older form, a name,
+      // which may be encoded words with a ">" of their own.
+      const std::size_t close = FindOutsideWords(piece, '>', i + 1, lead);
       if (close != std::string::npos) end = close + 1;
       else closes = false;
-    } else if (c == '=' && words) {
-      const std::size_t word_end = EncodedWordEnd(piece, i);
-      if (word_end != i) end = word_end;
-      else words = piece.find("?=", i + 1) != std::string::npos;
     }
     i = end;
   }
@@ -114,16 +152,17 @@
   // RFC 5322: `name <address>` or `<address>`, nothing after the ">".
   const std::size_t rfc_open = FindOpenOutsideQuotes(entry, lead);
   if (rfc_open != std::string::npos) {
-    const std::size_t rfc_close = FindCharacter(entry, '>', rfc_open + 1, lead);
+    const std::size_t rfc_close = FindOutsideWords(entry, '>', rfc_open + 1, lead);
     if (rfc_close != std::string::npos && BlanksOnly(entry, rfc_close + 1)) {
       name = Unquoted(TrimBlanks(entry.substr(0, rfc_open), lead), lead);
       address = TrimBlanks(entry.substr(rfc_open + 1, rfc_close - rfc_open - 1), lead);
       return true;
     }
   }
-  // `<name> address` or a bare address.
-  const std::size_t open = FindCharacter(entry, '<', 0, lead);
-  const std::size_t close = FindCharacter(entry, '>', 0, lead);
+  // `<name> address` or a bare address. A bracket inside an encoded word
+  // is part of the word: an entry with no other brackets has none.
+  const std::size_t open = FindOutsideWords(entry, '<', 0, lead);
+  const std::size_t close = FindOutsideWords(entry, '>', 0, lead);
   if (open == std::string::npos && close == std::string::npos) {
     address = TrimBlanks(entry, lead);
     return true;
